The command line tests try an unknown option only by itself. They should also cover a command line that puts an unknown option next to a valid --autostart: it has to be refused as a whole, with the usual message and exit code 2. It must neither create a login entry nor remove or rewrite an existing one, because a typo must not half-apply a command.

The table has a row for an unknown option, but its arguments are only `--bogus`, so there is nothing else on the command line that could be carried out. The neighbouring row for a bad autostart value passes `--autostart sometimes`, where the value itself is wrong. Neither row would notice a program that acts on a valid `--autostart on` first and complains about `--bogus` afterwards. In the autostart test, the file list is compared after the entry is written, and then a plain `--autostart off` follows, so a refused command never meets an existing entry.

I want to cover both situations, because they can fail in different ways. With an empty folder, the risk is that an entry appears. With an entry in place, the risk is that it disappears or is overwritten. The first situation fits the table, which already carries the display flag, the exit code and the expected output. I add two rows there, one with `--autostart on` before `--bogus` and one with it after, since a program that handles arguments one by one could pass one order and fail the other. The second situation needs an existing entry, so it belongs in the autostart test, between the file list comparison and the final `off`.

For that second part, two refused commands are worth running. `--autostart off --bogus` would remove the entry if its valid part were applied. `--autostart on --bogus` alone would prove little, because rewriting the entry could produce a very similar file, so I also pass `--home` with a different folder. If that command were applied, the folder named in the entry would probably change, and comparing the content with the text read earlier would show it. Comparing the file list again also catches a stray task folder or settings file. That list is then needed twice, so I give it a name.

Take the arguments `--autostart`, `on`, `--bogus`. Today no row has them, so a program that writes the entry and then exits with 2 passes unnoticed. With the new rows, the expected result is exit code 2, empty standard output and the line `tickwell: Unknown option 'bogus'. Try 'tickwell --help'.`, the same as for `--bogus` alone. The check that no file is left behind probably comes from the test that reads these rows, and I still have to confirm that it applies to every row. For `--autostart off --bogus` with an entry present, the new lines expect exit code 2, an entry that can still be opened, and unchanged content.

The expected message should hold as it stands, because the parser probably reports the unknown option in the same way whatever stands beside it. In the autostart test I check only the part `Unknown option 'bogus'`, as the table already pins down the full line. The file has to be closed after each read so that the next round opens it afresh. The final `off` still finds the entry in place, so its own checks keep their meaning.

@@ -68,6 +68,14 @@
                 << QByteArray("tickwell: Unknown option 'help-all'. Try 'tickwell --help'.\n");
             QTest::addRow("unknown option, %s", where)
                 << QStringList{"--bogus"} << display << 2 << QByteArray()
+                << QByteArray("tickwell: Unknown option 'bogus'. Try 'tickwell --help'.\n");
+            // A valid --autostart beside the unknown option must not be carried out, whichever of
+            // the two comes first.
+            QTest::addRow("autostart before unknown option, %s", where)
+                << QStringList{"--autostart", "on", "--bogus"} << display << 2 << QByteArray()
+                << QByteArray("tickwell: Unknown option 'bogus'. Try 'tickwell --help'.\n");
+            QTest::addRow("autostart after unknown option, %s", where)
+                << QStringList{"--bogus", "--autostart", "on"} << display << 2 << QByteArray()
                 << QByteArray("tickwell: Unknown option 'bogus'. Try 'tickwell --help'.\n");
             QTest::addRow("bad autostart, %s", where) << QStringList{"--autostart", "sometimes"} << display << 2
                                                       << QByteArray() << QByteArray("on or off");
@@ -126,8 +134,23 @@
         QVERIFY2(validate.exitStatus() == QProcess::NormalExit && validate.exitCode() == 0,
                  validate.readAllStandardOutput() + validate.readAllStandardError());
         // Only the entry was written: no task list, no settings.
-        QCOMPARE(filesBelow(home_.path()),
-                 (QStringList{"config", "config/autostart", "config/autostart/tickwell.desktop"}));
+        const QStringList onlyEntry{"config", "config/autostart", "config/autostart/tickwell.desktop"};
+        QCOMPARE(filesBelow(home_.path()), onlyEntry);
+
+        // A refused command line leaves the existing entry alone: "off" does not remove it, and
+        // "on" does not rewrite it. The other folder would make a rewritten entry differ.
+        for (const QStringList& refused :
+             {QStringList{"--autostart", "off", "--bogus"},
+              QStringList{"--home", home_.path() + "/other", "--autostart", "on", "--bogus"}}) {
+            run = tickwell(refused, false);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY(run.out.isEmpty());
+            QVERIFY2(run.err.contains("Unknown option 'bogus'"), run.err.constData());
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(refused.join(' ')));
+            QCOMPARE(file.readAll(), text);
+            file.close();
+            QCOMPARE(filesBelow(home_.path()), onlyEntry);
+        }
 
         run = tickwell({"--autostart", "off"}, false);
         QCOMPARE(run.exitCode, 0);
